The tests for reported exceptions repeat the same message checks by hand, and not evenly: the "disk full." report is never checked for its caption, and neither timer report for its buttons. State the shared expectations once and apply them to the timer reports too, so that a wrong caption or button set there is caught.

The click test checks text, caption, icon and buttons on its first recorded message. The timer test spells out some of the same expectations again through `prompts.messages()[0]` and `prompts.messages()[1]`, but stops short: the first report has only its text compared, and the second has its text and caption. The cause is simply that each test lists the fields by hand, so the lists have drifted apart.

I want one place in the fixture that says what these reports have in common, taking the recorded message and the expected text. A static member function, `expect_report`, is enough, because it needs nothing from the fixture's state. A parameterised test would fit badly, since one case is driven by mouse clicks and the other by timers, and only the final comparison is shared. The parameter can be a const reference: `messages()` returns a vector by value, but that temporary lives until the end of the call that uses its element.

I leave the icon out of the shared part. Only the click test pins `PromptIcon::Error` today, and although the timer reports probably carry the same icon, that still has to be checked against the application's code. So the icon check stays in the click test. The buttons are safe to share, because `ScriptedPrompts` lets only OK messages through without a scripted answer, and the fixture scripts none for the timer test. The caption of the "disk full." report should be "TX-20", as the application class describes a single default error report under that title.

For example, if the `std::runtime_error` were reported as "disk full." with an empty caption, the timer test would pass today; with the shared check it fails on the caption. A report of "Neznámá chyba." with caption "TX-20" and an OK button passes both ways. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others. A failure is now located inside the helper, but a text mismatch still prints the expected text, which identifies the report.

@@ -35,6 +35,14 @@
         if (app) app->set_prompts(previous);
     }
 
+    // Checks what the error reports have in common: the given text, the application title as
+    // caption and a single OK button.
+    static void expect_report(const ScriptedPrompts::Record& report, const QString& text) {
+        EXPECT_EQ(report.text, text);
+        EXPECT_EQ(report.caption, QStringLiteral("TX-20"));
+        EXPECT_EQ(report.buttons, PromptButtons::Ok);
+    }
+
     Application* app = nullptr;
     Prompts* previous = nullptr;
     ScriptedPrompts prompts;
@@ -62,10 +70,8 @@
     ASSERT_EQ(prompts.messages().size(), 2u);
     const auto m = prompts.messages().at(0);
     // The exception's text gets a full stop appended and the application title as caption.
-    EXPECT_EQ(m.text, QStringLiteral("Nelze otevřít port COM1."));
-    EXPECT_EQ(m.caption, QStringLiteral("TX-20"));
+    expect_report(m, QStringLiteral("Nelze otevřít port COM1."));
     EXPECT_EQ(m.icon, PromptIcon::Error);
-    EXPECT_EQ(m.buttons, PromptButtons::Ok);
     // The button must not be left pressed after its handler throws.
     EXPECT_FALSE(button.isDown());
 }
@@ -81,9 +87,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return later == 1; }));
 
     ASSERT_EQ(prompts.messages().size(), 2u);
-    EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("disk full."));
-    EXPECT_EQ(prompts.messages()[1].text, QStringLiteral("Neznámá chyba."));
-    EXPECT_EQ(prompts.messages()[1].caption, QStringLiteral("TX-20"));
+    expect_report(prompts.messages()[0], QStringLiteral("disk full."));
+    expect_report(prompts.messages()[1], QStringLiteral("Neznámá chyba."));
 }
 
 TEST_F(ApplicationTest, HandlersThatDoNotThrowReportNothing) {
